The GDI video layer ignores the crop values that a frame carries. A frame whose coded picture is larger than its visible part, such as 1920x1088 with 8 rows to crop at the bottom, is shown with its padding, and the padding also counts in the picture's size. Please make the layer show just the part inside the crop, for BGRA frames and for converted formats, with pixel accuracy at odd offsets too. The picture's size should be the cropped size. Frames without cropping must look as they do now, and a crop that leaves no pixels should be ignored.

Prepare sizes texture_ from frame->width and frame->height, and CopyData fills it with the whole picture. RkFrame also carries cropTop, cropBottom, cropLeft and cropRight, and neither the sizing nor the copying reads them. Whatever a frame marks as outside its visible area therefore ends up in the texture as if it were picture.

The effect goes beyond a strip of stray pixels. The texture's dimensions are what later stages see as the picture's size, so the padding probably influences the layout box as well. With 1088 rows instead of 1080, an aspect-fit layout in a 1920x1080 window would come out slightly too narrow. Removing the edges before the texture exists deals with both effects at once.

The alternative is to keep the full-size texture and pass a source rectangle when painting. That would avoid any extra copy, but the frame is freed at the end of a successful Prepare, so the crop would have to be remembered somewhere. RkTextureGDI holds rotation and aspect but no crop, and the layer has no member for it either. Rotation and filters would also have to know about the rectangle. Cropping in Prepare keeps the matter local to the one stage that still has the frame.

So the texture takes the size of the visible box. I compute that box in one small function, visibleBox, which both Prepare and CopyData call with the same frame. CopyData is declared with just the frame as its parameter, and calling the function twice is cheaper than changing that declaration. Because both calls read the same fields, the texture size and the copied area cannot disagree.

The arithmetic needs some care. The crop fields are uint32_t while width and height are int32_t, so subtracting in 32 bits could wrap and produce a plausible but wrong size. I subtract in int64_t and then require at least one column and one row to remain. If either is missing, the crop makes no sense and the function returns the whole picture, which is what the layer shows today. For a frame 4 pixels wide with cropLeft 3 and cropRight 1, the remaining width is 0, so all 4 columns stay.

For BGRA frames the present code has two paths: one memcpy when the linesize equals the texture's stride, and a row-by-row copy otherwise. Both are still useful, and I move them into a helper, copyBox, that first advances the source pointer to the top left pixel of the box. The offset is signed, so a negative linesize keeps working. The destination has rows of exactly width times 4 bytes, because that is how RkTextureGDI defines its stride.

Take a BGRA frame of 4x2 pixels with a linesize of 16, cropLeft 1 and cropRight 1. Today the texture is 4x2, its stride of 16 equals the linesize, and all 32 bytes are copied in one go. With the crop respected, the box is 2x2 at left 1, a row is 8 bytes, and the copy starts 4 bytes into the source. Bytes 4 to 11 and 20 to 27 reach the texture, which are the two middle columns of each row.

A crop at the top or bottom alone still takes the single memcpy. For a 4x4 frame with a linesize of 16 and cropTop 1, the row size remains 16, the source starts at byte 16, and 48 bytes are copied, ending exactly at byte 64. The fast path is therefore correct whenever the row sizes match, and it needs no separate check for a crop.

The formats that go through swscale are harder. One option is to shift each plane pointer by the crop and convert only the visible size. With subsampled chroma, an odd offset has no exact position in the chroma planes, so colours would move by part of a sample. It would also need the plane layout of every format, including those with a palette, where the second pointer must not move. That is a lot of format knowledge for this layer to take on.

Instead I convert the whole coded picture and then copy the box out of the result. This is exact for odd offsets and works the same for every format that swscale accepts, since cropping then happens on BGRA pixels. The swscale context stays tied to the coded width and height, as it is now, so its source and destination sizes remain equal and it still does not scale.

The whole picture needs somewhere to go, because the texture is now smaller than the conversion's output. I create a temporary RkTextureGDI of the coded size through rkCreateTextureGDI, so swscale writes into the same kind of memory as before. This costs an allocation and an additional copy for each cropped frame that needs conversion. I accept that because decoders built on FFmpeg normally apply the crop themselves, so such frames are probably uncommon here. Frames without a crop convert straight into texture_, as they do today.

If the temporary texture cannot be created, CopyData logs an error and returns false, just like the swscale failures in that function. Prepare already returns false when CopyData does, and the frame is freed only after a successful copy, so it stays pending. Nothing else in the error handling has to change.

For the 1920x1088 frame with cropBottom 8 in a planar format, the present code makes a 1920x1088 texture and converts all 1088 rows into it. With the new code the texture is 1920x1080, the conversion still produces 1088 rows in the temporary texture, and copyBox takes the first 1080. Both have a stride of 7680 bytes, so that last step is a single memcpy. The rows < h test after sws_scale still compares against the coded height, which is the number of rows it was asked to convert.

Tests should cover a BGRA frame cropped on all four sides, once with a tight linesize and once with a padded one, and check the painted pixels. A YUV 4:2:0 frame with odd cropLeft and cropTop should equal the same region of its uncropped conversion, which pins down the choice of cropping after converting. One more case should give a crop that leaves no column or row and expect the full picture. Finally, a sequence in which only the crop changes between frames should show that the texture size follows it.

@@ -1,10 +1,10 @@
 /*
  * Draws video frames into a GDI back buffer in two stages. UpdateData keeps a reference to the
- * newest frame; Prepare converts it into the layer's own BGRA texture and runs the filters; Paint
- * or PaintOnBlack rotates the result if needed and stretches or blends it into the layout box. The
- * box is cached and recomputed when a setter or Invalidate marks it dirty or the picture's size
- * changes. The public calls defined here take lock_, while the private helpers expect it to be
- * held.
+ * newest frame; Prepare converts it into the layer's own BGRA texture, without the edges that the
+ * frame's crop fields cut off, and runs the filters; Paint or PaintOnBlack rotates the result if
+ * needed and stretches or blends it into the layout box. The box is cached and recomputed when a
+ * setter or Invalidate marks it dirty or the picture's size changes. The public calls defined here
+ * take lock_, while the private helpers expect it to be held.
  */
 #include "media/core/renderer/video/gdi/RkVideoLayerGDI.h"
 
@@ -53,6 +53,38 @@
   }
   std::memset(bits + stride * b, 0, stride * (h - b));
 }
+
+// The part of a frame that is meant to be seen, in pixels of its coded picture.
+struct FrameBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The crop fields count the pixels to leave out at each edge of the coded picture, before any
+// rotation. A crop that leaves no pixel is ignored and the whole picture is kept.
+FrameBox visibleBox(const RkFrame& frame) {
+  // The fields are unsigned 32-bit values, so the differences are taken in 64 bits to avoid a wrap.
+  const int64_t width = int64_t{frame.width} - frame.cropLeft - frame.cropRight;
+  const int64_t height = int64_t{frame.height} - frame.cropTop - frame.cropBottom;
+  if (width < 1 || height < 1) return {0, 0, frame.width, frame.height};
+  return {static_cast<int>(frame.cropLeft), static_cast<int>(frame.cropTop), static_cast<int>(width),
+          static_cast<int>(height)};
+}
+
+// Copies the box out of a BGRA picture into rows of box.width pixels without padding, as a texture
+// of the box's size has them.
+void copyBox(const uint8_t* src, ptrdiff_t srcStride, const FrameBox& box, uint8_t* dst) {
+  const size_t rowBytes = size_t(box.width) * 4;
+  // The signed offsets also allow a negative linesize.
+  const uint8_t* first = src + box.top * srcStride + ptrdiff_t(box.left) * 4;
+  if (srcStride == ptrdiff_t(rowBytes)) {
+    std::memcpy(dst, first, rowBytes * box.height);
+    return;
+  }
+  for (int y = 0; y < box.height; ++y) std::memcpy(dst + y * rowBytes, first + y * srcStride, rowBytes);
+}
 }  // namespace
 
 RkVideoLayerGDI::RkVideoLayerGDI(IRkVideoDevice* videoDevice) : videoDevice_(videoDevice) {}
@@ -143,11 +175,12 @@
   std::lock_guard lock(lock_);
   if (pendingFrame_) {
     RkFrame* frame = pendingFrame_;
-    // The texture follows the frame's coded size; sample aspect and rotation matter only when
-    // painting.
-    if (!texture_ || texture_->width() != frame->width || texture_->height() != frame->height) {
+    // The texture has the size of the frame's visible box, so the stages after this one need not
+    // know of the crop. Sample aspect and rotation matter only when painting.
+    const FrameBox box = visibleBox(*frame);
+    if (!texture_ || texture_->width() != box.width || texture_->height() != box.height) {
       FreeSws();
-      texture_.reset(rkCreateTextureGDI(videoDevice_, frame->width, frame->height));
+      texture_.reset(rkCreateTextureGDI(videoDevice_, box.width, box.height));
       if (!texture_) {
         RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerGDITag, "new RkTextureGDI failed");
         return false;
@@ -186,22 +219,15 @@
 
 bool RkVideoLayerGDI::CopyData(RkFrame* frame) {
   const int w = frame->width, h = frame->height;
-  uint8_t* dst = texture_->bits();
-  const int stride = texture_->stride();
+  // Prepare made texture_ in the size of this box.
+  const FrameBox box = visibleBox(*frame);
   if (frame->format == RK_PIX_FMT_BGRA) {
     if (!frame->data[0]) return false;
-    if (frame->linesize[0] == stride) {
-      std::memcpy(dst, frame->data[0], size_t(stride) * h);
-    } else {
-      // Rows are copied singly when the frame's pitch differs from the texture's; the signed
-      // offset also allows a negative linesize.
-      for (int y = 0; y < h; ++y)
-        std::memcpy(dst + size_t(y) * stride, frame->data[0] + ptrdiff_t(y) * frame->linesize[0], size_t(stride));
-    }
+    copyBox(frame->data[0], frame->linesize[0], box, texture_->bits());
     return true;
   }
   // The context is tied to one format and size and is reused while both stay the same. Source and
-  // destination sizes are equal, so it converts the format without scaling.
+  // destination both have the frame's coded size, so it converts the format without scaling.
   if (!sws_ || swsFormat_ != frame->format || swsWidth_ != w || swsHeight_ != h) {
     FreeSws();
     const int avFormat = RkFFmpegWrapperUtils::RkPixelFormatToAVPixelFormat(frame->format);
@@ -217,14 +243,27 @@
     swsWidth_ = w;
     swsHeight_ = h;
   }
-  uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
-  int dstStrides[4] = {stride, 0, 0, 0};
+  // A cropped frame is converted whole into a temporary texture and cropped afterwards. Moving the
+  // plane pointers instead would shift subsampled chroma when the crop's offset is odd.
+  RkTextureGDI* target = texture_.get();
+  std::unique_ptr<RkTextureGDI> whole;
+  if (box.width != w || box.height != h) {
+    whole.reset(rkCreateTextureGDI(videoDevice_, w, h));
+    if (!whole) {
+      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerGDITag, "new RkTextureGDI for a cropped frame failed");
+      return false;
+    }
+    target = whole.get();
+  }
+  uint8_t* dstPlanes[4] = {target->bits(), nullptr, nullptr, nullptr};
+  int dstStrides[4] = {target->stride(), 0, 0, 0};
   const int rows = sws_scale(sws_, frame->data, frame->linesize, 0, h, dstPlanes, dstStrides);
   // Negative error codes from sws_scale are caught by this test as well.
   if (rows < h) {
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kVideoLayerGDITag, "sws_scale failed");
     return false;
   }
+  if (whole) copyBox(whole->bits(), whole->stride(), box, texture_->bits());
   return true;
 }
 
